The fuzz smoke test promises fixed mutations of the corpus, but which broken inputs it produces depends on the order in which the file system lists the seed files. The same checkout can therefore exercise different inputs on two machines, and adding or removing one seed changes the mutations of the seeds that run after it. A failure seen in one place may not come back in another. The mutations of a seed should depend only on that seed's file name and content, and the seeds should run in a predictable order. Tests should pin this down.

The replay is meant to be repeatable: the generator in `Exercise` gets the constant 20261223, and the comment at the top of the file speaks of fixed mutations. A constant is only enough if everything that draws from the generator also happens in a fixed sequence, and that is not the case here.

There are two causes, and they compound each other. `Seeds` walks the folder with `std::filesystem::directory_iterator` and pushes the texts in whatever order the iterator yields them. The standard leaves that order unspecified, so it can differ between file systems, and even between two checkouts on the same one. `Exercise` then creates one `std::mt19937` before the loop over the seeds and lets all of them draw from it. The state with which a seed starts is therefore whatever the earlier seeds left behind.

Take a folder with `a.json` and `b.json` and the default of 1500 mutations. If the iterator yields `a.json` first, `b.json` starts with a generator that has already served 1500 calls of `Mutate`. If it yields `b.json` first, that same seed starts with the fresh generator. The two runs give `b.json` different broken inputs, although the corpus and the constant are identical. With the new lines, `b.json` starts from a generator built from the constant and the name `b.json`, so both listings lead to the same 1500 inputs for it.

The second example is a growing corpus. Suppose somebody adds `aa.json`, and it happens to be listed between the other two. Today `b.json` then starts after 3000 calls of `Mutate` instead of 1500, so its mutations change although nobody touched it. A parser failure could appear or vanish for a reason unrelated to the new seed. With one generator per seed, `aa.json` brings its own inputs and leaves those of its neighbours alone.

Sorting the seeds is the smallest fix I could make, but it cures only the first example. The shared generator would still pass its state from one seed to the next, so an added file would still shift the ones sorted after it. Restarting the generator from the bare constant for each seed would cure both, but then all the seeds would be edited with the same stream of numbers. Two seeds of equal length would begin with the same choices of position and kind of edit, which wastes variety. Mixing the file name into the starting state avoids that, and it needs no position in a list.

For the mixing I do not want `std::hash`, because its result for a string is up to the library and may differ between toolchains. That would bring back the same problem in another form. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so the same words give the same numbers everywhere. I feed in the existing constant followed by the bytes of the name, and I read each byte as `unsigned char`, so that a name outside ASCII does not depend on whether plain `char` is signed.

The name has to travel with the text, so `Seeds` returns a small struct of both instead of bare strings. I use only the file name and not the whole path, because the path contains the corpus location from `TETHER_FUZZ_CORPUS`, which may well differ between checkouts. I keep the sort as well. The mutations no longer need it, but a target may carry state from one call to the next, and a run that always visits the seeds in the same sequence is easier to compare with another.

I also want the tests to check the very sequence that the targets receive, not a copy of the loop. So producing the mutated inputs of one seed becomes its own function, and `Exercise` iterates over its result. This means that all the mutations of a single seed are in memory at once. With at most 1500 strings per seed, and seeds that are probably small hand-written files, that is a fair price. They are released before the next seed starts.

The number of mutations should not influence their content either. Since the generator of a seed is consumed in order, asking for 50 inputs gives the same first 20 as asking for 20. That is useful in practice, because somebody who raises a count for a longer local run still meets the cases of the normal run first. The counts passed by the smoke tests stay as they are, and the unmodified seed is still passed to the target before its mutations.

One consequence is unavoidable: the concrete broken inputs change once, because the starting states change. No caller can rely on the old ones, since they already varied with the directory listing. The targets declared in `FuzzTargets.h` take any bytes and a size, so nothing about how they are called changes.

The tests should pin down three things. The seeds of the five corpus folders come back sorted by name. The mutations of a seed repeat exactly, also after another seed has been mutated in between, and a smaller count gives a prefix of a larger one. Finally, two seeds with equal text but different names get different mutations, which guards against someone later simplifying the generator back to the bare constant. None of these needs a fuzz target, so they add little to the run time.

@@ -1,27 +1,41 @@
 // Replays every seed of the fuzz corpus and a few thousand fixed mutations of it through the
 // fuzz targets, so that the parsers of outside data meet broken input in every test run.
+// The mutations of a seed depend on its file name and content alone, so that they are the same
+// on every machine and stay the same when other seeds come or go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 
 namespace tether::fuzz {
 namespace {
 
-std::vector<std::string> Seeds(const std::string& folder) {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// The seeds of a corpus folder by file name, as directories are listed in no particular order.
+std::vector<Seed> Seeds(const std::string& folder) {
+    std::vector<Seed> seeds;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TETHER_FUZZ_CORPUS) + "/" + folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        seeds.push_back(buffer.str());
+        seeds.push_back({entry.path().filename().string(), buffer.str()});
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -66,15 +80,33 @@
     return text;
 }
 
+// A generator of its own for each seed. std::seed_seq gives the same state with every standard
+// library, which std::hash would not.
+std::mt19937 RandomFor(const std::string& name) {
+    std::vector<std::uint32_t> words{20261223};
+    for (unsigned char c : name) {
+        words.push_back(c);
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+std::vector<std::string> Mutations(const Seed& seed, int count) {
+    std::mt19937 random = RandomFor(seed.name);
+    std::vector<std::string> mutations;
+    for (int i = 0; i < count; ++i) {
+        mutations.push_back(Mutate(seed.text, random));
+    }
+    return mutations;
+}
+
 void Exercise(int (*target)(const std::uint8_t*, std::size_t), const std::string& folder,
               int mutations = 1500) {
     auto seeds = Seeds(folder);
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(20261223);
     for (const auto& seed : seeds) {
-        target(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-        for (int i = 0; i < mutations; ++i) {
-            std::string mutated = Mutate(seed, random);
+        target(reinterpret_cast<const std::uint8_t*>(seed.text.data()), seed.text.size());
+        for (const auto& mutated : Mutations(seed, mutations)) {
             target(reinterpret_cast<const std::uint8_t*>(mutated.data()), mutated.size());
         }
     }
@@ -98,5 +130,28 @@
     Exercise(CollectorBodyOneInput, "collector", 400);
 }
 
+TEST(FuzzSmoke, SeedsComeInNameOrder) {
+    for (const char* folder : {"scene", "input", "event", "fsm", "collector"}) {
+        std::vector<std::string> names;
+        for (const auto& seed : Seeds(folder)) {
+            names.push_back(seed.name);
+        }
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << folder;
+    }
+}
+TEST(FuzzSmoke, MutationsOfASeedRepeat) {
+    const Seed seed{"a.json", "{\"type\": \"Rigidbody\", \"mass\": 0.5}"};
+    auto first = Mutations(seed, 50);
+    Mutations({"b.json", "[1, 2, 3]"}, 50);
+    EXPECT_EQ(Mutations(seed, 50), first);
+    // A smaller count gives the beginning of the same sequence.
+    first.resize(20);
+    EXPECT_EQ(Mutations(seed, 20), first);
+}
+TEST(FuzzSmoke, SeedsOfEqualTextGetDifferentMutations) {
+    const std::string text = "{\"type\": \"Rigidbody\", \"mass\": 0.5}";
+    EXPECT_NE(Mutations({"a.json", text}, 50), Mutations({"b.json", text}, 50));
+}
+
 }  // namespace
 }  // namespace tether::fuzz
